The tests of the log details page say little about what its buttons do to the log itself. After Cancel is answered to the clearing warning, nothing checks that the log survived, so a Cancel that wiped it would pass. It is also untested that logging carries on after a confirmed clear, and that showing or mailing the log leaves its text in place. Please cover these cases against the log file on disk, and keep the present checks of the warning. The log is what a user mails to the developer, so losing it unasked matters.

The clearing test writes a log of 1024 bytes, then loops over the answers "Cancel" and "Yes". Each pass taps `clearLogBtn_`, checks the alert's title and message, gives the answer and settles. The file is looked at after the loop, where its size has to be 0. Between the two answers the log is not examined at all.

That leaves a hole in the promise the test's name makes, that clearing asks first. Suppose both alert actions ran the same handler. The log would go from 1024 bytes to 0 on "Cancel", the second alert would still appear with the same text, "Yes" would clear an already empty file, and the final size of 0 would be satisfied. The present lines pass in exactly the case where the question is meaningless.

The cause is the shape of the loop: both answers share one body, so there is no natural point for an expectation that belongs to one answer. I could put an `if` on the answer inside the loop, but comparing strings in a loop of two passes is harder to read than two plain steps. I prefer to move the shared part, from the tap to the settle after the answer, into a fixture helper called `answerClearing`, and to write each answer's own expectations after its call. The alert checks move along unchanged, so both answers still meet the same title, message and action checks.

A helper that uses `ASSERT_TRUE` has one known trap: a fatal failure returns from the helper and not from the test that called it. If no alert appeared, the test would carry on and report confusing failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions inside the loop do today. The helper's comment says so for whoever calls it next.

To judge what a button does to the log I want its content and not just its size. `NSFileManager::contentsAtPath` returns the whole file, or nothing when the file is missing or unreadable, so a small `logText` helper can turn it into a string. It reads from disk and bypasses the page, which keeps a stale table row from hiding a changed file. A missing file also reads as an empty string, so `logText` alone cannot prove that an empty file exists. The clearing test already covers that difference through its check of `fileSize`, and I leave that check in place.

After "Cancel", the new expectation is that the text equals 1024 letters x, which is what `writeLog(1024)` puts there. With the faulty handler described above, `logText()` gives an empty string at that point and the test fails with the message that Cancel keeps the log. With a handler that does nothing on "Cancel", it gives the full 1024 characters and the test goes on to "Yes". I also reload the table and expect "1024.00 bytes" again. The reload is necessary, because a row filled earlier could show the old size whatever had happened to the file.

That reload comes before the "Yes" step, and the placement matters. The later check for "0.00 bytes" is meant to show that the page refreshes its own table after clearing, so I must not reload after "Yes" in this test. At that moment the table holds the value for 1024 bytes, and it is still the page that has to change it.

The alert's message promises that a new file is created, which raises the question of whether logging continues in it. `FileLogger` is documented as appending each line to the log file, and its only data member is a mutex, so it probably opens the file for each line and does not hold a handle to a removed one. A separate test can pin this down: log "Before clearing", confirm the clear, expect an empty text, log "After clearing", and read the file again. The second line has to be there and the first must not have returned. If a handle to the old file were ever kept, the second line would be missing and this test would say so.

In that test I search for the words and do not compare whole lines, since the logger may put a time or other decoration around the text. For the same reason I do not write down an expected size. The size row is compared with `transformedValue` applied to the length of the text just read, so it follows from the file whatever the line format is. Here a reload before reading the row is right, because the line was logged outside the page.

Showing and mailing should only read the log. The test of those two buttons starts by logging "Trip started", so I keep the file's text from that moment and first make sure that it contains those words. After the log view is closed, and again once the composer has been examined, the file has to begin with the kept text. The last check comes after both mail attempts, the one without a mail account and the one with it, so it covers them together.

I compare the beginning and not the whole text there. The program may log lines of its own while a mail is prepared, and such lines are appended, so they are no loss. `rfind` with position 0 is the form this test already uses for the subject's prefix, so it reads as familiar. A log that was emptied or rewritten would give `npos` instead of 0 and fail.

I leave out clearing when no log file exists, because what the page does then does not follow from these checks and I would be guessing at the expectation. I also do not look inside the attachment, whose count is already asserted. The work stays within the fixture and its tests, and needs no new include, since `NSFileManager`, `FileLogger` and `std::string` are already in use there.

@@ -62,6 +62,24 @@
     static std::string detail(const std::shared_ptr<LogDetailsViewController>& screen, long row) {
         return screen->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))->detailTextLabel()->text();
     }
+    // The log file's whole text, read from disk and not through the page. A missing file reads as
+    // empty too, so a test that must tell the two apart asks for the file's size as well.
+    static std::string logText() {
+        const auto contents = NSFileManager::contentsAtPath(FileLogger::logFilePath().string());
+        return contents ? std::string(contents->begin(), contents->end()) : std::string();
+    }
+    // Taps the clear button, checks the question it asks and gives `answer`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a missing alert ends only this function and not the test.
+    static void answerClearing(const std::shared_ptr<LogDetailsViewController>& details, const char* answer) {
+        screen::tap(details->clearLogBtn_);
+        screen::settle();
+        auto alert = screen::shownAlert();
+        ASSERT_TRUE(alert) << answer;
+        EXPECT_EQ(alert->title(), "Warning");
+        EXPECT_EQ(alert->message(), "All logs will be cleared and new file is created");
+        ASSERT_TRUE(UITouchDriver::tapAlertAction(alert, answer));
+        screen::settle();
+    }
     // Opens the mileage settings, and from its diagnostic row the log details.
     std::shared_ptr<LogDetailsViewController> openFromSettings() {
         // The hidden sections must be switched on before this call, or the table has three
@@ -136,18 +154,14 @@
     writeLog(1024);
     details->tableView->reloadData();
     EXPECT_EQ(detail(details, 1), "1024.00 bytes");
-    // Cancel goes first, and the button must then ask again, because the second pass expects a
-    // fresh alert with the same text.
-    for (const char* answer : {"Cancel", "Yes"}) {
-        screen::tap(details->clearLogBtn_);
-        screen::settle();
-        auto alert = screen::shownAlert();
-        ASSERT_TRUE(alert) << answer;
-        EXPECT_EQ(alert->title(), "Warning");
-        EXPECT_EQ(alert->message(), "All logs will be cleared and new file is created");
-        ASSERT_TRUE(UITouchDriver::tapAlertAction(alert, answer));
-        screen::settle();
-    }
+    // Cancel goes first and must leave every byte in place. The table is reloaded so that its size
+    // row is read from the file again and is not just the old text.
+    ASSERT_NO_FATAL_FAILURE(answerClearing(details, "Cancel"));
+    EXPECT_EQ(logText(), std::string(1024, 'x')) << "Cancel keeps the log";
+    details->tableView->reloadData();
+    EXPECT_EQ(detail(details, 1), "1024.00 bytes");
+    // The button must then ask again, with a fresh alert of the same text.
+    ASSERT_NO_FATAL_FAILURE(answerClearing(details, "Yes"));
     EXPECT_EQ(NSFileManager::fileSize(FileLogger::logFilePath().string()), 0u);
     // No reload is called here, so the page must have refreshed the table itself after clearing.
     EXPECT_EQ(detail(details, 1), "0.00 bytes") << "the table shows the cleared log";
@@ -164,10 +178,35 @@
     screen::render("cleared");
 }
 
+// Clearing empties the log without ending it: what is logged afterwards lands in the new file, and
+// what was logged before does not come back.
+TEST_F(LogDetailsTest, LoggingGoesOnInTheClearedLog) {
+    MileageSettingsViewCtrl::setShowsHiddenSections(true);
+    FileLogger::instance().writeToTextFileWithText("Before clearing");
+    auto details = openFromSettings();
+    ASSERT_TRUE(details);
+    ASSERT_NE(logText().find("Before clearing"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(answerClearing(details, "Yes"));
+    EXPECT_EQ(logText(), "");
+
+    FileLogger::instance().writeToTextFileWithText("After clearing");
+    // The logger may decorate its lines, so the words are searched for and no length is assumed.
+    const std::string text = logText();
+    EXPECT_NE(text.find("After clearing"), std::string::npos);
+    EXPECT_EQ(text.find("Before clearing"), std::string::npos);
+    // The line was logged outside the page, so the table has to be reloaded to show it.
+    details->tableView->reloadData();
+    EXPECT_EQ(detail(details, 1), LogDetailsViewController::transformedValue(text.size()));
+    EXPECT_NE(detail(details, 2), "Not found");
+}
+
 TEST_F(LogDetailsTest, ShowLogCoversTheWindowAndMailGoesToTheDeveloperZipped) {
     MileageSettingsViewCtrl::setShowsHiddenSections(true);
     // Written before the page opens, so there is log text to show and to attach.
     FileLogger::instance().writeToTextFileWithText("Trip started");
+    // Kept to see later that showing and mailing only read the log.
+    const std::string logged = logText();
+    ASSERT_NE(logged.find("Trip started"), std::string::npos);
     auto details = openFromSettings();
     ASSERT_TRUE(details);
 
@@ -182,6 +221,9 @@
     // screen before the mail part begins.
     pages[0]->closeViewBtnTapped();
     screen::settle();
+    // Only the beginning is compared, here and after the mail, because the program may append
+    // lines of its own meanwhile.
+    EXPECT_EQ(logText().rfind(logged, 0), 0u) << "showing the log keeps it";
 
     // Both outcomes are tried in one test; the setting is static, and turning it on again below
     // also leaves it on afterwards.
@@ -202,6 +244,8 @@
     ASSERT_EQ(composer->message().toRecipients.size(), 1u);
     EXPECT_EQ(composer->message().toRecipients[0], "developer@drivlo.app");
     ASSERT_EQ(composer->message().attachments.size(), 1u);
+    // Covers both attempts, the one without a mail account and the one with it.
+    EXPECT_EQ(logText().rfind(logged, 0), 0u) << "mailing the log keeps it";
 }
 
 }  // namespace
